Scans through the simulated TAP chain are slow when they are long. ScanIR, ScanDR and ScanInto step the whole controller once per bit, and each step visits every TAP to move a single bit. A data scan of several thousand bits therefore costs thousands of controller steps, although nearly all of them only shift.

Long scans should need far less work per bit. Callers must notice no other difference: captured bits, register contents, end state, ClockCount and the all-ones result while TRST is asserted stay as they are, as does driving the chain edge by edge through Clock.

The cost sits in the loop of ScanInto. After the clock that goes from Capture to Shift, it calls Clock once for every k below bits, takes one TDI bit out of `in`, and puts one TDO bit into `out`. Inside Clock, the Shift case walks all of m_Taps and moves each stage by one place. The work is therefore the number of bits times the number of TAPs, plus the state handling around each edge.

For a scan of 4096 bits over three TAPs, that makes 4096 calls of Clock and 12288 single-bit stage moves. Almost all of these edges are alike: TMS is low, the controller stays in Shift, and nothing is captured or latched. Only the last edge may differ, because TMS rises there unless the scan is to stay in Shift. The callers make this worth improving: a USB adapter model passes whole transfers to ScanInto, and the network peer takes the bit count of a data scan from its request.

The stages already have the right form for moving many bits together. Each one is a uint64_t with a width, bit 0 leaves first, and new bits enter at the top of the width. Shifting such a register count times equals one shift by count, with the incoming bits placed above what remains. So I want one helper, ShiftStage, which takes up to 64 incoming bits and returns the same number of outgoing bits.

ShiftStage has two cases. When count is below the width, the low count bits leave, and the incoming word lands at position width - count. When count is at least the width, the whole old stage leaves, followed by the first count - width incoming bits, and the last width incoming bits stay behind. A 4-bit stage holding 0x1 that takes the eight bits 0xB3 gives out 0x31 and keeps 0xB.

C++ leaves a shift of a uint64_t by 64 undefined, so that boundary needs care. With count and width both 64, the outgoing bits are just the old stage, and the incoming word must not be shifted left by width at all. I make that shift conditional on count being greater than width, which implies a width below 64. The other distances are at most 63, because neither count nor width is ever zero here.

The helper also needs clean inputs: no bits of the stage above its width, and no bits of the incoming word above count. The present one-bit step relies on the first condition too, because stray high bits would move down into the result. IDCODE is captured with 32 bits, BYPASS with one zero bit, and user registers from a stored value that is cut to the register width when it is written. I want the comments on Validate, CaptureDRStage and SetUserRegister to state this dependency, because a later change there could break it without any sign at the place itself.

The order of the TAPs is the next point. The present loop runs from taps[0] upward, so that each TAP can read bit 0 of its neighbour before that neighbour moves. For a word this order does not work, because with a narrow neighbour some of the incoming bits come from further up the chain. Going from the TDI end towards taps[0] solves it: the word that leaves one stage is exactly the word that enters the next. ShiftChain does this, and with a count of 1 it gives the same result as the old order.

I therefore let Clock use ShiftChain with a count of 1 instead of keeping its own loop. Two shift implementations would have to agree for ever, and a difference would appear only between an adapter that clocks bit by bit and one that scans. Tap is a private type of Chain, and the class declaration stays as it is, so ShiftChain is a file-local template that deduces the container type and never has to name Tap.

In ScanInto, the word loop covers the first bits - 1 bits, and the last bit still goes through Clock. That edge is the one that may leave for Exit1, so the state transition remains in Clock. A scan of one bit skips the word loop completely. If `end` is the Shift state itself, the last clock has TMS low, and the chain stays in Shift as it does now.

As an example, take an IR scan over TAPs of 4 and 5 bits, where each IR has captured 1, with the nine bits 0x1B3 as input. Today nine clocks give the output bytes 0x11 and 0x00 and leave the stages at 0x3 and 0x1B. In the new form, the first eight bits are 0xB3. The 5-bit stage gives out 0x61 and keeps 0x16, and the 4-bit stage turns 0x61 into 0x11 and keeps 0x6. The last clock, with TDI 1, gives out 0 and leaves 0x3 and 0x1B, so the results match.

TRST needs its own branch, because the word loop does not pass through Clock. While the line is low the chain is held in Test-Logic-Reset, TDO reads 1 and no stage may move. The loop then takes Mask(count) as the outgoing word and does not call ShiftChain. A scan of ten bits stores 0xFF and 0x01 for the first nine, and the last clock turns the second byte into 0x03, which is what ten separate clocks give.

ClockCount is documented as the number of TCK cycles seen, so the loop adds count to m_Clocks for each word, with TRST held as well. The buffers also need attention. LoadBits and StoreBits work on bytes and touch only those that hold the requested bits, so a scan of nine bits never reads beyond the second byte of `in`. Going byte by byte also keeps the bit order independent of the host, which a memcpy into a uint64_t would not. A null `in` still shifts zeros.

I also consider a shortcut for scans much longer than the chain, where the output is mostly the input delayed by the total width. It would need unaligned bit copies and a separate treatment of both ends, and it would save only the loop over the TAPs. With words of 64 bits, the example of 4096 bits over three TAPs needs 64 rounds and one final clock, or 195 stage moves in place of 12288. That is enough, and the word loop is much easier to check.

The best test compares two equal chains, one driven through ScanInto and one bit by bit through Clock along the same path, and checks the output bytes, the instructions, the user registers, State and ClockCount. The useful lengths are 1, 2, 63, 64, 65, 66 and 129, since the word loop handles one bit fewer than the scan has. The register widths should include 1, 32, 33 and 64, mixed with BYPASS TAPs. A null input, a scan ending in Shift and one with TRST low complete the set.

@@ -10,6 +10,10 @@
 //   Test-Logic-Reset  selects IDCODE (BYPASS without one).
 // TDO is only driven in the Shift states; elsewhere the model reports 1,
 // as a pulled-up TDO line reads.
+//
+// A scan takes the edges that stay in a Shift state up to 64 at a time. The
+// shift stages, the TDO bits and the clock count come out exactly as if each
+// of those edges had gone through Clock() alone.
 #include "sim/tap/SimTap.h"
 
 #include <algorithm>
@@ -29,6 +33,37 @@
 // All ones in the low `width` bits, e.g. Mask(4) is 0xF. Widths of 64 or more return all 64 bits,
 // because shifting 1ull by 64 is undefined in C++.
 uint64_t Mask(unsigned width) { return width >= 64 ? ~0ull : ((1ull << width) - 1); }
+
+// The most shift edges that ShiftStage takes in one call, because the bits that pass from one stage
+// to the next travel in a uint64_t.
+constexpr unsigned kWordBits = 64;
+
+// Runs `count` shift edges on one shift stage of `width` bits and returns the bits that leave it.
+// Bit 0 of `in` is the first to enter and bit 0 of the result the first to leave, so the call
+// equals `count` rounds of
+//     out = stage & 1;  stage = (stage >> 1) | (next bit of in << (width - 1));
+// Both `count` and `width` must be in 1..64. `in` must be clear above its low `count` bits and
+// `stage` above its low `width` bits; the result and the new stage are clear in the same way.
+uint64_t ShiftStage(uint64_t& stage, unsigned width, uint64_t in, unsigned count)
+{
+    if (count < width) {
+        // Part of the old content stays and moves down, and the new bits fill the top. A 32-bit
+        // stage that takes 8 bits gets them at bits 24..31.
+        const uint64_t out = stage & Mask(count);
+        stage = (stage >> count) | (in << (width - count));
+        return out;
+    }
+    // The whole old content leaves, followed by the first count - width bits of `in`; the last
+    // `width` bits of `in` stay. A 4-bit stage holding 0x1 that takes the 8 bits 0xB3 returns 0x31
+    // and keeps 0xB.
+    uint64_t out = stage;
+    // With count == width nothing of `in` leaves again, and a width of 64 must not be used as a
+    // shift distance.
+    if (count > width)
+        out |= in << width;
+    stage = in >> (count - width);
+    return out & Mask(count);
+}
 
 // Formats a value as lower-case hex with a 0x prefix for error messages; 24 bytes hold the longest
 // result, 0x plus 16 digits and the terminator.
@@ -62,7 +97,7 @@
         throw std::invalid_argument(where + "needs at least one user register");
     // Each user opcode must lie below BYPASS and differ from the IDCODE instruction, which
     // CaptureDRStage tests first and would otherwise shadow it. Its width must be 1..64 to fit the
-    // 64-bit shift stage.
+    // 64-bit shift stage, and ShiftStage relies on both bounds.
     for (const auto& [opcode, width] : c.userRegisters) {
         if (opcode >= bypass)
             throw std::invalid_argument(where + "user register opcode " + Hex(opcode) +
@@ -172,7 +207,8 @@
 
 // Runs on the Capture-DR edge. It loads the data shift stage for the current instruction: the
 // 32-bit IDCODE, a copy of the user register's stored value with its width, or a single 0 bit for
-// BYPASS.
+// BYPASS. None of these has a bit set above drWidth, which ShiftStage requires: stored user values
+// are cut to the register width when they are written.
 void Chain::CaptureDRStage(Tap& t)
 {
     if (t.config.idcode != 0 && t.instruction == t.config.idcodeInstruction) {
@@ -199,6 +235,29 @@
     if (reg != t.config.userRegisters.end() && t.drWidth == reg->second)
         t.userValues[reg->first] = t.drShift & Mask(reg->second);
 }
+
+namespace {
+
+// Runs `count` shift edges (1..64) on the whole chain, on the IR stages or on the selected data
+// registers. Bit 0 of `in` is the first TDI bit and bit 0 of the result the first TDO bit.
+// A template, because Chain::Tap is private and cannot be named here.
+template <typename Taps>
+uint64_t ShiftChain(Taps& taps, bool ir, uint64_t in, unsigned count)
+{
+    // taps[0] is nearest TDO and TDI enters the last TAP, so the walk starts at the end: the bits
+    // that leave one TAP are exactly the bits that enter the one before it. With TAPs of 4 and 5
+    // IR bits, a TDI bit enters bit 4 of taps[1] and appears on TDO nine clocks later.
+    uint64_t bits = in;
+    for (auto tap = taps.rbegin(); tap != taps.rend(); ++tap) {
+        if (ir)
+            bits = ShiftStage(tap->irShift, tap->config.irLength, bits, count);
+        else
+            bits = ShiftStage(tap->drShift, tap->drWidth, bits, count);
+    }
+    return bits;
+}
+
+}  // namespace
 
 // One rising TCK edge. The state before the edge decides capture or shift, and the state entered
 // decides update or reset. So the last Shift-xR clock, which leaves with TMS high, still shifts
@@ -223,26 +282,10 @@
             CaptureDRStage(t);
         break;
     case TapState::ShiftIR:
-    case TapState::ShiftDR: {
-        const bool ir = m_State == TapState::ShiftIR;
-        // taps[0] is nearest TDO; each TAP's bit 0 feeds the MSB of the one before it.
-        tdo = (ir ? m_Taps[0].irShift : m_Taps[0].drShift) & 1;
-        // The loop runs from taps[0] upward so each TAP reads bit 0 of taps[i + 1] before that TAP
-        // shifts on this edge. With TAPs of 4 and 5 IR bits, a TDI bit enters bit 4 of taps[1] and
-        // appears on TDO nine clocks later.
-        for (size_t i = 0; i < m_Taps.size(); ++i) {
-            Tap& t = m_Taps[i];
-            const bool in = i + 1 < m_Taps.size()
-                                ? ((ir ? m_Taps[i + 1].irShift : m_Taps[i + 1].drShift) & 1) != 0
-                                : tdi;
-            uint64_t& reg = ir ? t.irShift : t.drShift;
-            const unsigned width = ir ? t.config.irLength : t.drWidth;
-            // The register moves one place toward bit 0 and the incoming bit enters at the top of
-            // its width, e.g. bit 3 for a 4-bit IR.
-            reg = (reg >> 1) | (static_cast<uint64_t>(in) << (width - 1));
-        }
+    case TapState::ShiftDR:
+        // A single edge is a run of one; ScanInto uses the same function for longer runs.
+        tdo = ShiftChain(m_Taps, m_State == TapState::ShiftIR, tdi ? 1 : 0, 1) != 0;
         break;
-    }
     default:
         break;
     }
@@ -300,7 +343,7 @@
 
 // A bad TAP index throws from at(), and an opcode not configured on that TAP throws
 // std::invalid_argument. The value is cut to the register width, e.g. 0x1FF becomes 0xFF for an
-// 8-bit register.
+// 8-bit register; CaptureDRStage copies the stored value as it is and depends on this cut.
 void Chain::SetUserRegister(size_t tap, uint32_t opcode, uint64_t value)
 {
     Tap& t = m_Taps.at(tap);
@@ -394,6 +437,24 @@
     return table[static_cast<int>(from)][static_cast<int>(to)];
 }
 
+// Reads `count` bits (1..64) that start at bit 0 of in[0], lowest bit first. Only the bytes that
+// hold those bits are read, e.g. two bytes for 9 bits, and the result is clear above them.
+uint64_t LoadBits(const uint8_t* in, unsigned count)
+{
+    uint64_t v = 0;
+    for (unsigned shift = 0; shift < count; shift += 8)
+        v |= static_cast<uint64_t>(in[shift / 8]) << shift;
+    return v & Mask(count);
+}
+
+// The reverse of LoadBits: writes the bytes that hold the low `count` bits of `v`. As `v` is clear
+// above them, the unused high bits of the last byte become 0.
+void StoreBits(uint8_t* out, uint64_t v, unsigned count)
+{
+    for (unsigned shift = 0; shift < count; shift += 8)
+        out[shift / 8] = static_cast<uint8_t>(v >> shift);
+}
+
 }  // namespace
 
 // The moves are real clocks with TDI low. Leaving a Shift state shifts one more bit, and passing
@@ -432,14 +493,25 @@
         // This clock is taken in Capture, so it is the edge that loads the shift stages.
         Clock(false, false);  // Capture -> Shift
         // Bit k is sent from `in` and kept from TDO at byte k/8, bit k%8; bit 9, for example, is
-        // byte 1, bit 1. TMS rises with the last bit unless the scan is to stay in Shift.
-        for (size_t k = 0; k < bits; ++k) {
-            const bool last = k + 1 == bits;
-            const bool tdi = in && ((in[k / 8] >> (k % 8)) & 1);
-            const bool tdo = Clock(last && end != shift, tdi);
-            if (tdo)
-                out[k / 8] |= static_cast<uint8_t>(1u << (k % 8));
+        // byte 1, bit 1. All bits before the last have TMS low, so the chain stays in Shift and
+        // nothing is captured or latched: these edges are run a word at a time.
+        const size_t last = bits - 1;
+        for (size_t k = 0; k < last;) {
+            // Each word but the final one is full, so k is a multiple of 64 here and every word
+            // starts on a byte boundary.
+            const unsigned count = static_cast<unsigned>(std::min<size_t>(last - k, kWordBits));
+            const uint64_t tdi = in ? LoadBits(in + k / 8, count) : 0;
+            // While TRST is asserted no stage moves and TDO reads 1, but the clocks still count.
+            const uint64_t tdo = m_Trst ? ShiftChain(m_Taps, ir, tdi, count) : Mask(count);
+            StoreBits(out + k / 8, tdo, count);
+            m_Clocks += count;
+            k += count;
         }
+        // TMS rises with the last bit unless the scan is to stay in Shift, so this edge needs the
+        // state transition in Clock.
+        const bool lastTdi = in && ((in[last / 8] >> (last % 8)) & 1);
+        if (Clock(end != shift, lastTdi))
+            out[last / 8] |= static_cast<uint8_t>(1u << (last % 8));
     }
     MoveTo(end);
 }
